The tests of an installed program's first start don't check that a Config.ini already in place is left as it was. They would miss a start that rewrites the file, or one that runs its preparation again after the first success. The existing Config.ini case also names only the default database path, so nothing covers a user whose file names a database elsewhere that is missing. Please cover these cases: Config.ini keeps its exact bytes, the error names the configured path, and no database is made there. Losing those settings would detach users from their data.

FirstStart::prepare is documented as having nothing to do once Config.ini exists, and AppConfig::createIfMissing as doing nothing when the file exists. These promises matter because Config.ini is where an installation says which database it uses. If a later start put the default path back, the program would open a different database and the user's records would seem to have vanished. So I want tests that fail if either promise is broken during a start.

The successful first-start test calls prepare once, as part of the start, then checks that the configured path is the default one, that the first-run user is available and that HORA has rows. It ends there, so a prepare that did its work again on every start would still pass. The test of existing files has a Config.ini row, but createIfMissing writes that file with the default path. A start that rewrote it with the default path would therefore leave the same path in it, and the error text would not change either.

The row that separates the two behaviours is a Config.ini naming some other place. With a data folder called Lumerio, I write a file whose BancoDeDados is Lumerio/OUTRO.FDB and create no such database. If prepare ignored the existing file and made a database at the default path, the start could succeed, or the box could name DADOS/DADOS.FDB. The expected result is one error box reading "Arquivo do banco de dados não encontrado em: " followed by the path of OUTRO.FDB, because that is the path the user configured.

I put OUTRO.FDB directly in the data folder on purpose. The setup creates that folder for every row except the one with a file at the default path, and there DADOS inside it is created, which brings the folder along. A start that wrongly made the named database would therefore have a writable place to put it, and the check that OUTRO.FDB does not exist means something. A path such as /nao/existe/DADOS.FDB would be weaker, since creating a file there normally fails whether or not the program tries.

For Config.ini itself I compare whole contents rather than reading the path back through AppConfig. Reading the path back would miss a rewrite that keeps BancoDeDados but adds or drops another key. The new row shows the difference: its file holds only the database key, so a start that filled in default credentials would leave databasePath unchanged but alter the bytes. Comparing modification times is the other option, but two writes close together can carry the same timestamp on some file systems.

Reading the bytes needs a small helper that returns an empty array when the file can't be opened. That is convenient for the two rows that begin without a Config.ini, but it could also hide a mistake, because an unreadable file would skip the comparison without any complaint. I therefore also assert that the captured bytes are empty exactly for the "file" and "blocked" rows. I make no claim about Config.ini in those two rows, since whether prepare writes one before the failure is a separate question and still has to be checked. In the successful start, I assert that the captured bytes are not empty for the same reason.

The second call to prepare goes at the end of the successful test, while the module is still connected. Since Config.ini exists by then, prepare should return true without touching the database, so the open connection should not matter. After the call the test pins down four things: Config.ini has the same bytes, no .novo file has appeared, no box was shown, and the first-run user is still available. I prefer this to starting a second Tdm on the same folder, which would bring a second connection into a test about preparation.

The existing rows and checks stay in force, and the new row passes through the same single-box and error-kind checks as the others. Its message uses a placeholder of its own, filled in beside the two that are there already, because the temporary folder differs on every run. The tests rely on program behaviour that is already documented, so the program itself needs no change.

@@ -17,6 +17,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A file's exact bytes; empty when it can't be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -164,6 +171,17 @@
         QVERIFY(module.UsuarioPadraoDisponivel());
         // The new database must come with the agenda's hours already in table HORA.
         QVERIFY(scalar(*module.Conexao, QStringLiteral("SELECT COUNT(*) FROM HORA")).toInt() > 0);
+
+        // Config.ini exists now, so preparing again, as the next start does, has nothing to do:
+        // the file keeps its bytes and no provisional database appears.
+        const QString ini = module.config().path();
+        const QByteArray saved = fileBytes(ini);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(FirstStart::prepare(module.config()));
+        QCOMPARE(fileBytes(ini), saved);
+        QVERIFY(!QFile::exists(banco + QStringLiteral(".novo")));
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+        QVERIFY(module.UsuarioPadraoDisponivel());
     }
 
     // What the first start finds is left as it is: a database named by an
@@ -174,6 +192,9 @@
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("message");
         QTest::newRow("Config.ini, no database") << "config" << "Arquivo do banco de dados não encontrado em: <banco>";
+        // The box names the path the user configured, not the default one.
+        QTest::newRow("Config.ini naming another path") << "named"
+                                                        << "Arquivo do banco de dados não encontrado em: <outro>";
         QTest::newRow("a file at the default path") << "file" << "Erro ao conectar no banco de dados:\n";
         QTest::newRow("a file where the folder goes") << "blocked" << "Não foi possível criar a pasta de dados: <pasta>";
     }
@@ -189,8 +210,14 @@
         // For the "file" row the DADOS folder is created so that a file can sit at the database
         // path. The other rows create only the data folder.
         QDir().mkpath(found == QLatin1String("file") ? pasta : folder);
+        const QString ini = AppConfig(folder).path();
+        // The folder of this path exists, so a start that wrongly made the database named could
+        // do it.
+        const QString outro = folder + QStringLiteral("/OUTRO.FDB");
         if (found == QLatin1String("config")) {
             AppConfig(folder).createIfMissing();
+        } else if (found == QLatin1String("named")) {
+            QVERIFY(IniFile::write(ini, AppConfig::Section, AppConfig::DatabaseKey, outro));
         } else {
             // For the "blocked" row a file takes the path where the DADOS folder would go, so the
             // folder cannot be created.
@@ -200,13 +227,21 @@
         }
         RecordingMessageService boxes;
         Tdm module(folder);
+        // Only the "file" and "blocked" rows begin without a Config.ini.
+        const QByteArray saved = fileBytes(ini);
+        QCOMPARE(saved.isEmpty(), found == QLatin1String("file") || found == QLatin1String("blocked"));
         // Either step may be the one that fails. The first to fail stops the other from running,
         // thanks to the short-circuit.
         QVERIFY(!FirstStart::prepare(module.config()) || !module.DataModuleCreate());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().kind, MessageService::Kind::Error);
+        // A Config.ini that was there keeps its exact bytes, and the database it names is not made.
+        if (!saved.isEmpty())
+            QCOMPARE(fileBytes(ini), saved);
+        QVERIFY(!QFile::exists(outro));
         // The placeholders are replaced by this run's temporary paths before comparing.
         message.replace(QStringLiteral("<banco>"), banco).replace(QStringLiteral("<pasta>"), pasta);
+        message.replace(QStringLiteral("<outro>"), outro);
         if (message.endsWith(QLatin1Char('\n')))
             QVERIFY2(boxes.lastText().startsWith(message), qPrintable(boxes.lastText()));
         else
